The validator never judges the numbers in a module's parameter table directly. A row can declare a minimum above its maximum, an infinite or NaN bound, or a default outside its own range. None of the parameter checks' summaries covers this, so such a mistake can pass or show up as a confusing failure elsewhere. We want the list to include one more check, ahead of the existing parameter checks, that fails such a module and says which parameter is wrong and what its values are. Modules whose rows are sound, or that have no parameters, must pass it.

The table in allChecks has four rows in the parameters area: parameters.defaults, parameters.round-trip, parameters.text and parameters.bad-index. Going by their summaries, all four exercise behaviour: what create applies, what get returns after set, how the text ends, and what a bad index does. They take the declared minValue, maxValue and defaultValue as given. Loading does not fill the gap either. Module::load promises to probe records, to require terminated text and non-null callbacks, and to limit counts and sizes, but it says nothing about the floats in a row.

The consequence is easiest to see with a row whose range is 0 to 1 and whose default is 2. If create copies the default into the unit unchanged, then "create applies every row's default" is satisfied, and the module probably passes parameters.defaults with a table that contradicts itself. A row with minimum 1 and maximum 0 is worse. The round-trip check works across each range, and drawing a random value between reversed bounds breaks the precondition of the standard uniform distributions. Any failure there would probably blame the set or get callback when the fault lies in the table.

I therefore want a separate check that reads the table and reports the bad row. The alternative is to put these tests inside checkDefaults or checkRoundTrip, but that would mix a mistake in the declaration with a mistake in a callback under one name. It would also change what an existing check means. A row of its own follows the structure this table already has. The tool's validate command iterates over allChecks(), so it picks up the extra row without any change of its own.

The function is checkParameterRanges, with the same Context& signature as its neighbours, and its public name is parameters.ranges. I put its row before parameters.defaults because the other parameter checks are only meaningful once the ranges are sound. The existing rows keep their relative order. If the runner derives a check's seed from its position and not from its name, the later checks would draw different random values, so that still has to be checked. The definition goes at the end of this file, since it needs only the descriptor from Context and fail. The opening comment has to mention it, because the file then holds more than the list.

For each row, the check first requires both bounds to be finite, with a separate message for each. It then requires the minimum not to exceed the maximum, and finally requires the default to lie inside the range. The order matters: a NaN bound makes every ordered comparison false, so a test for minValue > maxValue alone would let it through. The default test is phrased as "inside" and then negated, so a NaN default fails as well and needs no separate case.

Some inputs should keep passing. A minimum equal to the maximum is a legitimate fixed parameter, and a default equal to either bound is inside the range. With parameterCount 0 the loop body does not run, so the parameters pointer is never dereferenced. Printing row.name with %s is safe because the host has already required text fields to be terminated.

With the new check, the 0 to 1 row with default 2, at index 3 and named Mix, fails with "parameter 3 (Mix): the default 2 is outside 0 to 1". The reversed row at the same index gives "parameter 3 (Mix): the minimum 1 is above the maximum 0". I print values with %.9g because nine significant digits distinguish any two floats. With plain %g, a default just above 1 would be reported as 1 outside 0 to 1, which helps nobody.

Tests should pin down one failing module for each of the four messages, plus a NaN default. They should also cover passing modules with an empty table, with equal bounds and with a default on each bound. The check stops at the first bad row, which fits the rule that CheckFailure carries a one-line reason, so a table with two bad rows should name the lower index. Any test that pins the exact number of checks would need to count one more.

@@ -1,5 +1,8 @@
-// The list of checks, by area.
+// The list of checks, by area, and the check of the parameter table's own numbers, which needs
+// nothing but the descriptor.
 #include "validator/check.h"
+
+#include <cmath>
 
 namespace zelk::validate {
 
@@ -13,6 +16,7 @@
 void checkDescriptorStable(Context&);
 void checkCallbacks(Context&);
 void checkLoadCycles(Context&);
+void checkParameterRanges(Context&);
 void checkDefaults(Context&);
 void checkRoundTrip(Context&);
 void checkParameterText(Context&);
@@ -44,6 +48,7 @@
         {"load.descriptor", "every call returns the same record, byte for byte", checkDescriptorStable},
         {"load.callbacks", "every callback is present and the unit covers the host's part", checkCallbacks},
         {"load.cycles", "repeated load, use and unload", checkLoadCycles},
+        {"parameters.ranges", "each range is finite and in order, its default inside", checkParameterRanges},
         {"parameters.defaults", "create applies every row's default", checkDefaults},
         {"parameters.round-trip", "set then get returns the value across each range", checkRoundTrip},
         {"parameters.text", "the text ends within the host's 32 bytes for any value", checkParameterText},
@@ -68,4 +73,34 @@
     return checks;
 }
 
+// Reads the parameter table and creates no unit, so a mistake in a row is reported as such and
+// not as a wrong value from a callback. The first bad row fails the check. A range of a single
+// value passes, and so does a module without parameters. The messages print nine significant
+// digits, enough to tell any two floats apart.
+void checkParameterRanges(Context& context) {
+    const DSPDescriptionEx& descriptor = context.descriptor();
+    for (std::int32_t index = 0; index < descriptor.parameterCount; ++index) {
+        const DSPParameterDesc& row = descriptor.parameters[index];
+        // Finiteness comes first: a NaN bound would slip through the comparison of the two.
+        if (!std::isfinite(row.minValue)) {
+            fail("parameter %d (%s): the minimum %.9g is not finite", index, row.name,
+                 row.minValue);
+        }
+        if (!std::isfinite(row.maxValue)) {
+            fail("parameter %d (%s): the maximum %.9g is not finite", index, row.name,
+                 row.maxValue);
+        }
+        if (row.minValue > row.maxValue) {
+            fail("parameter %d (%s): the minimum %.9g is above the maximum %.9g", index, row.name,
+                 row.minValue, row.maxValue);
+        }
+        // A NaN default compares false with both bounds, so it counts as outside.
+        const bool inside = row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue;
+        if (!inside) {
+            fail("parameter %d (%s): the default %.9g is outside %.9g to %.9g", index, row.name,
+                 row.defaultValue, row.minValue, row.maxValue);
+        }
+    }
+}
+
 }  // namespace zelk::validate
